Several of the sequencer and task manager tests pass even when the operation they cover does the wrong thing. In the task list test, the front push goes into an empty list and the back pop takes the last remaining task, so neither shows which end is used. Similar blind spots exist for inherited PENDING, the first task group lookup, scopes unrelated to a removal, front pushes onto a scope, commands left after an interrupt, and what a refused callback leaves behind. The tests should fail when any of these goes wrong, without losing present checks.

The clearest fault is in the task list test. It pushes a with PUSH_AT_FRONT into an empty list, then b with PUSH_AT_BACK, and expects a from the front and b from the back. An empty list has only one place to put a task, so the first push succeeds identically whichever end the code uses. By the time POP_FROM_BACK is tried, b is the only task left, so that pop cannot reveal a wrong end either.

The values make this concrete. Under the present lines a correct manager holds a, b. If PUSH_AT_FRONT wrongly appended, the list would still be a, b, and both pops would still match. If POP_FROM_BACK wrongly took the front, it would still return b, because a has already gone. Two of the four directions are therefore named in the test without being tested.

I reuse c to repair this. It is refused first with each pop flag and then accepted with PUSH_AT_FRONT, which makes the order c, a, b. POP_FROM_BACK must now return b while c is at the other end, and POP_FROM_FRONT must return c while a is still behind it. With an appending front push the list would be a, b, c, and the back pop would return c instead of b, so the test fails as it should.

I considered swapping the two existing pops and leaving the rest alone. That would settle POP_FROM_BACK, but the front push would still only ever meet an empty list. A third task in the list covers both, and c is already created and freed by the test. Its comments do have to change, because they say that c never enters the list, which stops being true.

The command test has a related gap at the scope. After "b" is popped from the front, only "a" remains, and "x" is pushed at the back, giving "print x", "print a". That does distinguish the back push, but no block is pushed at the front here. I add "y" with PUSH_AT_FRONT, so the scope holds y, a, x from front to back. Commands are taken from the back, so the expected calls become "print x", "print a", "print y".

In the same place I ask for a pop with each push flag while "a" is available. The expected answer is null, since the sequencer's interface promises a block or null, and the scope's pop answers null for a position that is not a pop. The final call list also helps here: if such a pop quietly removed "a" and still answered null, "print a" would be missing from the calls.

The scope creation test has two blind spots. A child takes over RETAIN and PENDING from its parent, according to the sequencer's interface, so a parent with only LOOP and RETAIN cannot exercise the second of these. I add a child of the pending scope with SEQFLAG_LOOP and expect SEQFLAG_LOOP | SEQFLAG_PENDING. I also check that the earlier parent and the return scope still have exactly the flags they were given. The count of four stays where it is, and a count of five follows the new child.

The other blind spot is the task group lookup. The present lines list parent for the group, then child, and only then look the group up again. If the first AddTaskSequence did nothing at all, the answer would still be child, and the comment's claim that the later scope wins would rest on an assumption. Checking for parent between the two calls turns the replacement into something observed. A second group that is never listed must keep answering null, which rules out a lookup that ignores its argument.

For RemoveSequence, the present assertions look only at the links of the two children of the removed scope. A removal that cleared the links of all the entity's scopes would pass them. I therefore build a second pair, other and stranger, where stranger has other as both parent and return. After the removal both links must still be other. The pair is created before the removal, since links made afterwards would prove nothing.

I also count the scopes after that removal. The parent, its two kids, other and stranger make five, and the comment already says that removal only unlinks. The present check finds the parent by its ID but says nothing about whether the kids are still listed. I leave out a child whose return is some third scope, because the pair already covers the question I am asking, namely whether the removal reaches beyond its own children.

The interrupt test ends once the wait block has been popped from the back. The script's print "a" should still be in the scope, but the test does not look. A second Interrupt that answered 1 and also discarded a command would go unnoticed. I pop once more, expect "a", and then expect null from both ends. Those last two pops also cover a current scope that has run empty.

The callback test relies on calls() to show that a refusal goes no further. With code 1 that list is empty, but it would be just as empty if the refused callback had queued the next command without running it, because no update follows. I check that the task manager is not running in both cases. Then I pop from the back of the scope: code 0 must give null, since both prints have been run, and code 1 must give "a".

Ownership needs some care in that loop. The popped "a" belongs to the test and is deleted there, while "b" stays in the scope for DeleteSequencer to clean up, as I expect it already does for the leftover prints. The refused wait block also belongs to the test, so I read its ID before deleting it and expect BLOCK_WAIT. I do not read it after code 0, because by then the sequencer has taken it and may have destroyed it.

All of this stays within the existing test bodies and uses operations that the sequencer, scope and task manager already offer. A shared helper for popping a command and reading its text would be possible, but only two new spots need it and they expect different things when nothing is left. The essential property to preserve is that each end is exercised while the opposite end holds something different; otherwise the directions become indistinguishable again.

@@ -38,16 +38,31 @@
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(child->GetReturn(), after);
     EXPECT_EQ(parent->GetChildByIndex(0), child);
+    // The parent and the return scope keep exactly the flags they were given.
+    EXPECT_EQ(parent->GetFlags(), SEQFLAG_LOOP | SEQFLAG_RETAIN);
+    EXPECT_EQ(after->GetFlags(), 0);
     // The scopes pending, parent, after and child make four.
     EXPECT_EQ(sq->GetNumSequences(), 4);
 
+    // PENDING is inherited as well, which takes a parent that has it.
+    CSequence *waiting = sq->AddSequence(pending, nullptr, SEQFLAG_LOOP);
+    EXPECT_EQ(waiting->GetFlags(), SEQFLAG_LOOP | SEQFLAG_PENDING);
+    EXPECT_EQ(waiting->GetParent(), pending);
+    EXPECT_EQ(waiting->GetReturn(), nullptr);
+    EXPECT_EQ(pending->GetChildByIndex(0), waiting);
+    EXPECT_EQ(sq->GetNumSequences(), 5);
+
     CTaskGroup *group = SKARN_TaskManager(1)->AddTaskGroup("g");
+    CTaskGroup *unlisted = SKARN_TaskManager(1)->AddTaskGroup("unlisted");
     EXPECT_EQ(sq->GetTaskSequence(group), nullptr);
     sq->AddTaskSequence(parent, group);
+    EXPECT_EQ(sq->GetTaskSequence(group), parent);
     // The same group is listed a second time, and the later scope wins: the lookup now answers
     // child, no longer parent.
     sq->AddTaskSequence(child, group);
     EXPECT_EQ(sq->GetTaskSequence(group), child);
+    // The lookup goes by the group: one that was never listed still has no scope.
+    EXPECT_EQ(sq->GetTaskSequence(unlisted), nullptr);
 }
 
 TEST_F(ScriptEngine, RemoveSequenceOrphansTheChildrenAndKeepsTheScope) {
@@ -58,11 +73,19 @@
     // The parent is passed as return scope too, so that removal has both links of each child to
     // clear; a link left behind would still point at the removed scope.
     for (CSequence *&kid : kids) kid = sq->AddSequence(parent, parent, 0);
+    // A second family, linked the same way, shows that the removal reaches no further than the
+    // children of the scope it is given.
+    CSequence *other = sq->AddSequence(nullptr, nullptr, 0);
+    CSequence *stranger = sq->AddSequence(other, other, 0);
     EXPECT_EQ(sq->RemoveSequence(parent), 0);
     for (CSequence *kid : kids) {
         EXPECT_EQ(kid->GetParent(), nullptr);
         EXPECT_EQ(kid->GetReturn(), nullptr);
     }
+    EXPECT_EQ(stranger->GetParent(), other);
+    EXPECT_EQ(stranger->GetReturn(), other);
+    // The parent, its two kids, other and stranger are all still listed.
+    EXPECT_EQ(sq->GetNumSequences(), 5);
     // Removal only unlinks: the scope is still found by its ID. A null scope is answered with 1
     // and prints nothing.
     EXPECT_EQ(sq->GetSequence(parent->GetID()), parent);
@@ -90,13 +113,18 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->GetMember(0)->GetText(), "b");
     delete last;
-    // Pushed at the back, "x" comes up before "a". The answer 0 means the sequencer has the block
-    // now, so the test does not delete it.
+    // A push flag is no valid pop position: the answer is null although "a" is there to be taken.
+    EXPECT_EQ(sq->PopCommand(PUSH_AT_FRONT), nullptr);
+    EXPECT_EQ(sq->PopCommand(PUSH_AT_BACK), nullptr);
+    // Pushed at the back, "x" comes up before "a"; pushed at the front, "y" comes up after it. The
+    // answer 0 means the sequencer has the block now, so the test deletes neither.
     EXPECT_EQ(sq->PushCommand(Print("x"), PUSH_AT_BACK), 0);
+    EXPECT_EQ(sq->PushCommand(Print("y"), PUSH_AT_FRONT), 0);
     Update(1);  // the wait starts
     w().time += 101;
     Update(1);
-    EXPECT_EQ(calls(), Calls({"print x", "print a"}));
+    // "a" is among them, so the refused pops have not dropped it.
+    EXPECT_EQ(calls(), Calls({"print x", "print a", "print y"}));
 }
 
 // Run hands its first command to the task manager at once, without an Update. Interrupt recalls it
@@ -114,6 +142,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBlockID(), BLOCK_WAIT);
     delete back;
+    // The print was never handed over, and neither call to Interrupt may have lost it.
+    CBlock *rest = sq->PopCommand(POP_FROM_BACK);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest->GetMember(0)->GetText(), "a");
+    delete rest;
+    // Now the scope is empty, at both ends.
+    EXPECT_EQ(sq->PopCommand(POP_FROM_FRONT), nullptr);
+    EXPECT_EQ(sq->PopCommand(POP_FROM_BACK), nullptr);
 }
 
 TEST_F(ScriptEngine, TaskListPushesAndPopsAtBothEnds) {
@@ -123,19 +159,28 @@
     EXPECT_EQ(tm->PopTask(POP_FROM_BACK), nullptr);
     EXPECT_EQ(tm->PushTask(a, PUSH_AT_FRONT), 0);
     EXPECT_EQ(tm->PushTask(b, PUSH_AT_BACK), 0);
-    // Refused because of the pop flag, so c never enters the list and only a and b can come out of
-    // it.
+    // Refused because of the pop flags, so c stays with the test, which offers it again below.
     EXPECT_EQ(tm->PushTask(c, POP_FROM_BACK), 1);
-    // Saving and loading must leave the queued tasks alone: a and b are still popped afterwards,
-    // each from its own end.
+    EXPECT_EQ(tm->PushTask(c, POP_FROM_FRONT), 1);
+    // The list was empty when a was pushed, so that push could not show which end it used. This one
+    // can: from front to back the list is now c, a, b.
+    EXPECT_EQ(tm->PushTask(c, PUSH_AT_FRONT), 0);
+    // Saving and loading must leave the queued tasks alone: all three are still popped afterwards,
+    // in the order they were queued in.
     tm->Save();
     tm->Load();
     // The list is not empty here; the null comes from giving a push flag to a pop.
     EXPECT_EQ(tm->PopTask(PUSH_AT_FRONT), nullptr);
+    EXPECT_EQ(tm->PopTask(PUSH_AT_BACK), nullptr);
+    // Each end is popped while the other end holds a different task, so a pop from the wrong end
+    // gives the wrong task.
+    EXPECT_EQ(tm->PopTask(POP_FROM_BACK), b);
+    EXPECT_EQ(tm->PopTask(POP_FROM_FRONT), c);
+    EXPECT_TRUE(tm->IsRunning());  // a is left
     EXPECT_EQ(tm->PopTask(POP_FROM_FRONT), a);
-    EXPECT_EQ(tm->PopTask(POP_FROM_BACK), b);
     EXPECT_FALSE(tm->IsRunning());
-    // Popped tasks belong to the caller, and c never left it, so all three are freed here.
+    EXPECT_EQ(tm->PopTask(POP_FROM_FRONT), nullptr);
+    // Popped tasks belong to the caller, so all three are freed here.
     for (CTask *t : {a, b, c}) t->Free();
 }
 
@@ -161,9 +206,22 @@
         EXPECT_EQ(SKARN_TaskManager(1)->CallbackCommand(wait, c.code), c.result);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(fakeworld::W().prints.contains("Command callback failure!\n"), c.code != 0);
-        // Only a refused block is still the test's to delete; after code 0 the sequencer holds it
-        // and a delete here would be a second owner's.
-        if (c.code) delete wait->GetBlock();
+        // The calls alone do not show whether a refused callback has queued the next command without
+        // running it. No task may be queued in either case, and after the refusal "a" must still be
+        // the scope's next command; "b" is left for DeleteSequencer.
+        EXPECT_FALSE(SKARN_TaskManager(1)->IsRunning());
+        CBlock *next = SKARN_Sequencer(1)->PopCommand(POP_FROM_BACK);
+        EXPECT_EQ(next != nullptr, c.code != 0);
+        if (next) {
+            EXPECT_STREQ(next->GetMember(0)->GetText(), "a");
+            delete next;
+        }
+        // Only a refused block is still the test's to read and delete; after code 0 the sequencer
+        // holds it and a delete here would be a second owner's.
+        if (c.code) {
+            EXPECT_EQ(wait->GetBlock()->GetBlockID(), BLOCK_WAIT);
+            delete wait->GetBlock();
+        }
         wait->Free();
         instance->DeleteSequencer(SKARN_Sequencer(1));
         SKARN_SetEntityTables(1, nullptr, nullptr);
